The verdict tests check the custom filter weight for filter id 1 only, and for a full search they check only how many weights are read. A mix-up between two other categories would go unnoticed. Pin the weight key of filter ids 1 to 7 and the order of the reads.

The Casino-only case ends by comparing `recording.reads.size()` with 7. That proves how many settings are read, but not which ones or in what order. The custom filter case files a phrase under `VerdictCategoryOfFilterId(1)`, sets General to 10 and Casino to 0, and expects a total of 2.8. It therefore exercises one filter id, and ids 2 to 7 have no such check in that test.

The gap matters because filter ids and verdict categories are two different numberings. `VerdictCategoryOfFilterId` turns filter id 4, "Make Money", into verdict category 3. If it returned 4 unchanged, the phrase would be weighed as Free, and the check for id 1 would still give 2.8. Under the new case, Money stands at 10 and the other weights at 0, so the correct mapping gives 1.0 x 2.8 = 2.8 while the faulty one gives 0. The order of the reads has the same weakness: if Money and Free changed places, the count would still be 7, but a comparison of the whole list would fail.

For the filters I loop over the ids and take the expected key from `keys::kWeightKeys`, whose entries stand in filter id order. I do not use `WeightKeyOf` on the mapped category, because the expectation would then depend on the very mapping under test, and a wrong category would bring its own key along. I leave the existing case for id 1 in place, since it is a readable example with the two keys written out. For the reads I write the seven names literally, so that the expectation does not come from the constant that probably drives the search.

Two details need care. The weights must go back to 0 at the start of each round, or the key raised in the previous round would hide a mix-up. The phrase is found only in the body, so its weighted score of 2.8 stays below the junk limit of 3. The list comparison also covers the old count, because a list with an extra or missing read cannot be equal. It needs parentheses around the vector, since the commas inside the braces would otherwise split the macro's arguments.

@@ -181,8 +181,11 @@
   SetPhraseTable(st, {{"casino", 3.0f, 1}});
   JudgeMail(st, Mail("", "casino"));
   // Casino scores 3 x 1.4 = 4.2, above the limit, yet the weights of all seven weighted categories
-  // are read.
-  EXPECT_EQ(recording.reads.size(), 7u);
+  // are read, once each and with Casino last.
+  EXPECT_EQ(recording.reads,
+            (std::vector<std::string>{"Weights/General", "Weights/Adult", "Weights/Money",
+                                      "Weights/Free", "Weights/Debt", "Weights/Personal",
+                                      "Weights/Casino"}));
 }
 
 TEST_F(VerdictTest, EarlyStopCountsCategoryEightButNotTheSenderOrCategoryZero) {
@@ -213,6 +216,18 @@
   SaveWeight(env.settings, keys::kGeneral, "10");
   SaveWeight(env.settings, keys::kCasino, "0");
   EXPECT_EQ(JudgeMail(s, Mail("", "cheap")).total, 2.8f);
+}
+
+// The entries of kWeightKeys stand in filter id order, so id n belongs to entry n - 1. Only that
+// key is set to 10 and the others to 0, so a filter weighed by a wrong key scores 0.
+TEST_F(VerdictTest, EveryFilterIdIsWeighedByItsOwnKey) {
+  for (int16_t id = 1; id <= 7; ++id) {
+    const auto key = keys::kWeightKeys[id - 1];
+    SetPhraseTable(s, {{"CHEAP", 1.0f, VerdictCategoryOfFilterId(id)}});
+    test::SetAllWeights(env.settings, "0");
+    SaveWeight(env.settings, key, "10");
+    EXPECT_EQ(JudgeMail(s, Mail("", "cheap")).total, 2.8f) << key;
+  }
 }
 
 // A failure inside GetPhraseScore is shown in a box and turned into a zero score, so JudgeMail
